The two play benchmarks, random games and replayed games, run only on Klondike. A change that slows down multi-card stock turns, limited redeals, free cells, moving any face-up card with the cards on it, or a reserve that fills spaces does not show up in their moves per second.

Measure both benchmarks on games with those rules as well, each with its own figure. Keep the Klondike benchmarks under their present names, so that older figures stay comparable. When a game cannot be set up or started, its benchmark should fail and state the reason.

Both play benchmarks name their game in the code. BM_RandomGames calls NewGame with QStringLiteral("Klondike") in every iteration, and BM_DriverReplaysGames does so twice, once while recording its 64 games and once before each replay. Everything they report as moves_per_second is therefore the speed of one set of rules.

The rules a game can have go well beyond that. GameRecord holds the draw count, a redeal limit, the deal pattern, free cells, a reserve and several tableau move rules. The move code depends on them: runLimit counts free cells and spaces under the free-cell rule, and apply moves the reserve's top card into an emptied pile within the same move. A slowdown in either place would probably leave both Klondike figures unchanged.

I want a small set of games in which each member uses rules from that extended part of the record. Four are enough. DrawThree turns three cards at a time and lets the waste go back twice. FreeCells has no stock, eight piles dealt in rows and four cells. LooseRuns uses the Yukon deal and lets any face-up card move with the cards on it. Reserve has thirteen reserve cards that fill tableau spaces.

The records have to describe deals that work out. In FreeCells, rowCards stays at its default of 0, which deals rows until the deck is used up, so 52 cards on eight piles give four piles of seven and four of six. LooseRuns deals a staircase of 28 cards on seven piles and four more on each of piles two to seven, which is 28 plus 24, or 52. That matches stock being false. Reserve deals thirteen cards to the reserve and one to each of four piles, which leaves 35 for the stock.

I set only the fields that make each game different and leave the others at the defaults of GameRecord. That keeps each record short and avoids relying on codes such as hAk, whose exact effect these benchmarks do not need.

A designed game has to be saved before NewGame can load it by name. ctx.custom.SaveGame does this, and each Headless has a temporary data folder of its own, so nothing reaches a real user's games. BenchGame therefore holds a name and an optional record. Klondike has no record, and saveDesigned then does nothing, because a standard game is already known by its name.

The alternative is to copy each benchmark once per game, but eight nearly equal bodies would soon drift apart. Instead, the bodies become randomGames and replayGames, which take the game as an argument. What they time does not change: the game is still started between PauseTiming and ResumeTiming, and the calls to play and playMove stay as they are.

BENCHMARK_CAPTURE on the parameterised functions would be shorter for registration, but it would turn BM_RandomGames into BM_RandomGames/Klondike. Anyone comparing results by name would lose the match. So BM_RandomGames and BM_DriverReplaysGames stay as thin functions that pass Klondike on, and their BENCHMARK lines keep the same names and the millisecond unit.

The designed games are registered in main, in a loop over benchGames() with benchmark::RegisterBenchmark. The set is then written down in one place, and another record in it gets both benchmarks automatically. RegisterBenchmark copies its extra arguments into the function it stores, so it does not matter that the vector is gone once the loop ends. I pass the name through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. The loop stands after the argument checks for the other modes and before Initialize, so those modes register nothing extra.

Failure needs more care than it gets today. NewGame returns the reason a game cannot be loaded, and both benchmarks discard it. In the replay, the line after NewGame reads h.ctx->trans->TransPos, and with no game started trans is probably null, so a refused record would end in a crash without an explanation. With Klondike this hardly matters, but a record written by hand can be refused for a bad value.

The helper passed handles this. It takes the text from SaveGame or NewGame, and if the text is not empty it calls SkipWithError with it and returns false, whereupon the benchmark returns. The library allows an early return after SkipWithError, including from inside the timing loop while the timer is paused. The other benchmarks still run, and the failed one shows its reason in place of a figure.

Take the second iteration of the random-games benchmark as an example. Today number is 2 and the call deals Klondike deal 2, whatever one hoped to measure. Afterwards BM_RandomGames still deals Klondike deal 2 with the player seeded with 7, while BM_RandomGames/DrawThree deals deal 2 with 24 cards in the stock after the 28-card staircase. Going once through that stock takes eight turns if no card leaves the waste. As a failing example, if draw were set to 4, above the limit of 3, the present pattern of ignoring the text would carry on with no game, whereas now that benchmark reports the text it was given and stops.

One thing to check when reading the new figures is how far the random player gets in the games without a stock. RandomPlayer prefers foundation moves, then moves that turn up a card, then the waste and the stock, so it probably gets stuck sooner in FreeCells than in Klondike. The rate divides the moves made by the time, so it stays meaningful, but short games are noisier. The figures should be compared with earlier ones for the same game and not across games.

There is no assertion to write for a speed figure. A run should show ten play benchmarks: the two existing names and two for each of the four designed games. None of them should report an error, and each moves_per_second should be above zero. An error on one name would mean that its record is refused, and a zero would mean that the player found no move in it.

@@ -17,45 +17,126 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace cardova;
 
 namespace {
 
-void BM_RandomGames(benchmark::State &state)
-{
-    Headless h;
+// A game the play benchmarks run: a standard one, known by its name alone,
+// or a designed one with its record.
+struct BenchGame {
+    const char *name;
+    std::optional<GameRecord> record;
+};
+
+// The designed games played besides Klondike. Each one uses rules beyond the
+// classic record, so that their cost shows in a figure of its own.
+std::vector<BenchGame> benchGames()
+{
+    // Three cards a turn, and a waste that goes back only twice.
+    GameRecord drawThree;
+    drawThree.draw = 3;
+    drawThree.redeals = 2;
+
+    // Every card dealt in open rows, and runs as long as the cells allow.
+    GameRecord freeCells;
+    freeCells.stock = false;
+    freeCells.deal = DealPattern::Rows;
+    freeCells.hPiles = 8;
+    freeCells.cells = 4;
+    freeCells.moves = TableauMoves::FreeCellRuns;
+
+    // Any face-up card moves, with every card lying on it.
+    GameRecord looseRuns;
+    looseRuns.stock = false;
+    looseRuns.deal = DealPattern::Yukon;
+    looseRuns.moves = TableauMoves::AnyFaceUp;
+
+    // A reserve whose top card fills a tableau space in the same move.
+    GameRecord reserve;
+    reserve.deal = DealPattern::Rows;
+    reserve.rowCards = 1;
+    reserve.hPiles = 4;
+    reserve.draw = 3;
+    reserve.reserveCards = 13;
+    reserve.reserveFills = true;
+
+    return {{"DrawThree", drawThree},
+            {"FreeCells", freeCells},
+            {"LooseRuns", looseRuns},
+            {"Reserve", reserve}};
+}
+
+// Saves a designed game where the context finds it by name. Empty text on
+// success and for a standard game, else why it could not be saved.
+QString saveDesigned(GameContext &ctx, const BenchGame &game)
+{
+    if (!game.record)
+        return QString();
+    return ctx.custom.SaveGame(QString::fromUtf8(game.name), *game.record);
+}
+
+// True when there is no problem; else the benchmark fails with its text and
+// must return.
+bool passed(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
+// Random legal play, a new deal in every iteration.
+void randomGames(benchmark::State &state, const BenchGame &game)
+{
+    Headless h;
+    if (!passed(state, saveDesigned(*h.ctx, game)))
+        return;
+    const QString name = QString::fromUtf8(game.name);
     RandomPlayer player(7);
     double number = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        NewGame(*h.ctx, QStringLiteral("Klondike"), GameNumber::fromNumber(number++));
+        if (!passed(state, NewGame(*h.ctx, name, GameNumber::fromNumber(number++))))
+            return;
         state.ResumeTiming();
         player.play(*h.ctx, 2000);
     }
     state.counters["moves_per_second"] =
         benchmark::Counter(double(player.moves), benchmark::Counter::kIsRate);
 }
+
+void BM_RandomGames(benchmark::State &state)
+{
+    randomGames(state, {"Klondike", std::nullopt});
+}
 BENCHMARK(BM_RandomGames)->Unit(benchmark::kMillisecond);
 
 // The driver alone: the moves of recorded random games played again by
 // name, each checked, logged and followed by automatic play.
-void BM_DriverReplaysGames(benchmark::State &state)
-{
-    Headless h;
+void replayGames(benchmark::State &state, const BenchGame &game)
+{
+    Headless h;
+    if (!passed(state, saveDesigned(*h.ctx, game)))
+        return;
+    const QString name = QString::fromUtf8(game.name);
     RandomPlayer player(7);
     constexpr int kGames = 64;
     std::vector<std::vector<Move>> games(kGames);
     for (int g = 0; g < kGames; ++g) {
-        NewGame(*h.ctx, QStringLiteral("Klondike"), GameNumber::fromNumber(g + 1));
+        if (!passed(state, NewGame(*h.ctx, name, GameNumber::fromNumber(g + 1))))
+            return;
         games[size_t(g)] = player.playMoves(*h.ctx, 2000);
     }
     long long moves = 0;
     int g = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NewGame(*h.ctx, QStringLiteral("Klondike"), GameNumber::fromNumber(g + 1));
+        if (!passed(state, NewGame(*h.ctx, name, GameNumber::fromNumber(g + 1))))
+            return;
         const int before = h.ctx->trans->TransPos;
         state.ResumeTiming();
         for (const Move &m : games[size_t(g)])
@@ -64,6 +145,11 @@
         g = (g + 1) % kGames;
     }
     state.counters["moves_per_second"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+}
+
+void BM_DriverReplaysGames(benchmark::State &state)
+{
+    replayGames(state, {"Klondike", std::nullopt});
 }
 BENCHMARK(BM_DriverReplaysGames)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +251,14 @@
         return findWin(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--random-lines") == 0)
         return randomLines(argv[2], std::atoi(argv[3]));
+    // The designed games, under the Klondike benchmarks' names plus their own.
+    for (const BenchGame &game : benchGames()) {
+        const std::string name(game.name);
+        benchmark::RegisterBenchmark(("BM_RandomGames/" + name).c_str(), randomGames, game)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DriverReplaysGames/" + name).c_str(), replayGames, game)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
